The frame planning tests show that models get merged and instanced, but not that unlike models stay apart. No test gives a material a texture, switches off castShadows or receiveShadows, mirrors a copy, or puts a transparent part into static scenery. A batcher that mixed such models would draw wrong pixels and still pass. Cover these cases for static, moving and instanced models, including which models the shadow pass takes and when there is a shadow pass at all. Triangle totals should also count every copy of an instanced draw. The existing checks must stay as strict as they are.

Merging has two ways to go wrong. It can merge too little, which costs draw calls, or it can merge too much, which draws a model with another model's texture or shadow setting. The static scenery test guards the first way: it allows at most four draws for 400 boxes and expects 400 * 12 triangles. Those numbers say nothing about the second way, because all of its boxes look alike.

The batchers' headers are clear about what has to match. Static parts merge when they share a layer, a texture and the shadow settings, and moving pieces merge per area under the same conditions. An instance group has one mesh, one texture, one receiveShadows value and one handedness, while castShadows and the layer belong to each copy. These rules are what I want to pin down, and they are stated firmly enough to derive expected counts from them.

The present trianglesOf gets in the way. It adds d.mesh->triangleCount() once per item and ignores the instance list, as its own comment admits. One instanced item with 20 copies of a box therefore gives 12, although 240 triangles are drawn. A test that compares totals could lose 19 copies and not notice.

I make trianglesOf multiply by the number of instances, with at least one copy for an item whose instance list is empty. The same item then gives 240. A merged mesh of 20 boxes has no instances and 240 triangles of its own, so it gives 240 before and after. Expectations over merged or single draws therefore keep their values, and the only totals that change are those of items with more than one instance.

The shadow pass holds its draws in a plain vector of DrawItem, not in a ViewPlan. I let the counting work on such a vector and keep a ViewPlan overload that forwards its items, so existing calls compile as they are. A small instancesOf does the same for copies, and the instancing test can use it in place of its own loop over plan.shadow.casters. The static scenery test likewise drops its hand-written sum, which repeats what trianglesOf does.

For static and moving models the splitting settings are the same four: texture, receiveShadows, castShadows and layer. I put them in one table in the fixture, each with a way to set the value and a way to put it back. A shared check then runs the table for either kind. Two separate hand-written tests would drift apart as soon as somebody added a setting to only one of them.

The check starts with two boxes that merge into one draw. Suppose one of them gets a texture: the plan must then hold two items and still 24 triangles. When the texture is taken away again, it must be back to one item with 24 triangles. The triangle total matters beside the item count, since two items could also come from a batch that kept a stale copy of the changed box. Putting the value back shows that the change is noticed in both directions.

Counting items does not prove that the right setting travels with each draw. A separate test places a pair of textured boxes and a pair that receives no shadows, once moving and once static. It expects four items of 24 triangles, two of them with the texture and two with receiveShadows off, and none with both. There are only four moving boxes, which is below the default instanceMinimum of 8, so they are merged and not instanced.

Instanced copies need their own expectations, because the table does not fit them. Forty boxes of one size in four rows of ten share one mesh, and the rows are plain, textured, without received shadows, and mirrored by a scale of -1 in x. That must give four items of ten instances each. The mirrored row is the one most easily forgotten: a negative scale reverses the winding, so such copies cannot share a draw with the others. I tell it apart by the sign of the determinant of each model matrix.

castShadows works the other way for instances. Twenty copies of which every second one casts a shadow should remain one draw of 20 in the view, while the shadow pass takes 10. Splitting the view's draw would be needless, and ignoring the flag would give 20 in the shadow pass. The casting copies stand at odd x positions, so the test can also check that the pass took the right ten and not just any ten.

Static scenery with glass in it is the remaining merge case. Transparent parts have to be sorted, so the static batcher leaves them out. I use one static box and one static model made of an opaque post and a glass pane. The box and the post make one batch of 24 triangles, and the pane follows as a transparent item of 12. Using two parts of a single renderer also shows that the decision is made per part and not per renderer.

For the shadow pass itself, one test has a moving and a static caster on the left and a moving and a static non-caster on the right. The view draws 48 triangles, the shadow pass takes 24, and no caster mesh reaches past x 6. Another test covers when there is a pass at all: without a light it is off, with a light whose shadows flag is off it stays off, switching the flag on enables it, and disabling the light turns it off again.

One trap is that ShadowPlan has a reuse flag, with which last frame's map is shown again and the caster list is empty. I have not checked the default refresh interval, so every test that reads the casters of an enabled shadow pass reads those of its first frame, for which there is no earlier map. The test that plans several frames reads only shadow.enabled where shadows are on. That keeps the expectations independent of the quality settings.

All positions stay close to those that the instancing and view tests use, with the camera at z -40 or -30 and the models near z 0, so culling and the shadow distance should not interfere. The sun gets a helper, since two tests create it by hand and the new ones need it as well. The includes for the algorithms, shared pointers and vectors that the fixture now uses directly go in too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,11 @@
 // These run on the null backend, as a headless game does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -46,12 +49,68 @@
         return o->addComponent<Camera>();
     }
 
-    // Adds up mesh triangles per item and ignores the instance list, so an instanced item counts
-    // as a single copy. A box adds 12, whether it is drawn alone or merged with others.
-    static std::size_t trianglesOf(const ViewPlan& v) {
+    // A light with its default settings: it shines along +z and casts shadows.
+    Light* sun() { return world.createObject("Sun")->addComponent<Light>(); }
+
+    // A new texture on each call. Its pixels do not matter to a plan, only which texture it is.
+    static std::shared_ptr<Texture> picture() { return Texture::fromImage(Image(2, 2)); }
+
+    // Adds up the triangles drawn. An instanced item counts its mesh once per instance, so a box
+    // adds 12 whether it is drawn alone, merged with others or as one of many copies.
+    static std::size_t trianglesOf(const std::vector<DrawItem>& items) {
         std::size_t n = 0;
-        for (const DrawItem& d : v.items) n += d.mesh->triangleCount();
+        for (const DrawItem& d : items)
+            n += d.mesh->triangleCount() * std::max<std::size_t>(1, d.instances.size());
         return n;
+    }
+    static std::size_t trianglesOf(const ViewPlan& v) { return trianglesOf(v.items); }
+
+    // Counts the copies in instanced items only; an item without instances adds nothing.
+    static std::size_t instancesOf(const std::vector<DrawItem>& items) {
+        std::size_t n = 0;
+        for (const DrawItem& d : items) n += d.instances.size();
+        return n;
+    }
+
+    // A setting that a merged draw has one value of, so renderers that differ in it must not be
+    // merged. `set` gives a renderer another value than it starts with, `reset` puts it back.
+    struct Setting {
+        const char* what;
+        std::function<void(MeshRenderer&)> set;
+        std::function<void(MeshRenderer&)> reset;
+    };
+    static std::vector<Setting> mergeSettings() {
+        const std::shared_ptr<Texture> texture = picture();
+        return {
+            {"texture", [texture](MeshRenderer& r) { r.material->texture = texture; },
+             [](MeshRenderer& r) { r.material->texture = nullptr; }},
+            {"receiveShadows", [](MeshRenderer& r) { r.receiveShadows = false; },
+             [](MeshRenderer& r) { r.receiveShadows = true; }},
+            {"castShadows", [](MeshRenderer& r) { r.castShadows = false; },
+             [](MeshRenderer& r) { r.castShadows = true; }},
+            {"layer", [](MeshRenderer& r) { r.gameObject().layer = 2; },
+             [](MeshRenderer& r) { r.gameObject().layer = 0; }},
+        };
+    }
+
+    // Two neighbouring boxes share a draw, part when one of them gets another setting, and share
+    // a draw again when it is put back. The triangles show that no box is lost or drawn twice.
+    void expectMergedOnlyWithTheirLike(bool isStatic) {
+        camera({10, 10, -40}, {10, 0, 0});
+        MeshRenderer* changed = box({2, 0, 0}, isStatic);
+        box({5, 0, 0}, isStatic)->size = Vec3(1.5f);
+        EXPECT_EQ(draw().items.size(), 1u) << "alike, so merged";
+        for (const Setting& s : mergeSettings()) {
+            SCOPED_TRACE(s.what);
+            s.set(*changed);
+            const ViewPlan& apart = draw();
+            EXPECT_EQ(apart.items.size(), 2u) << "they differ: a draw each";
+            EXPECT_EQ(trianglesOf(apart), 24u);
+            s.reset(*changed);
+            const ViewPlan& together = draw();
+            EXPECT_EQ(together.items.size(), 1u) << "alike again: one draw";
+            EXPECT_EQ(trianglesOf(together), 24u);
+        }
     }
 
     // With several cameras this returns the last view planned. Tests that compare views read
@@ -147,6 +206,10 @@
     EXPECT_EQ(draw().items.size(), 20u) << "nothing small enough: one draw each";
 }
 
+TEST_F(Planning, MovingModelsAreMergedOnlyWithTheirLike) {
+    expectMergedOnlyWithTheirLike(false);
+}
+
 TEST_F(Planning, MovingModelsThatStandStillAreNotMergedAgain) {
     camera({10, 10, -40}, {10, 0, 0});
     MeshRenderer* a = box({2, 0, 0});
@@ -173,7 +236,7 @@
 }
 
 TEST_F(Planning, EveryViewDrawsTheMovingModelsMergedOnceThisFrame) {
-    world.createObject("Sun")->addComponent<Light>();
+    sun();
     Camera* main = camera({10, 10, -40}, {10, 0, 0});
     main->gameObject().tag = "MainCamera";
     // The target is 0.1 off the point straight below, so the view direction is not parallel to the
@@ -200,7 +263,7 @@
 }
 
 TEST_F(Planning, ManyCopiesOfOneMeshAreDrawnInstancedInEveryView) {
-    world.createObject("Sun")->addComponent<Light>();
+    sun();
     Camera* main = camera({0, 10, -40}, {0, 0, 0});
     main->gameObject().tag = "MainCamera";
     // 200 figures' worth of one limb in a row along x, 80 m long, half of it behind the
@@ -234,8 +297,7 @@
 
     const FramePlan& plan = render().lastPlan();
     ASSERT_TRUE(plan.shadow.enabled);
-    std::size_t shadowCopies = 0;
-    for (const DrawItem& c : plan.shadow.casters) shadowCopies += c.instances.size();
+    const std::size_t shadowCopies = instancesOf(plan.shadow.casters);
     EXPECT_GT(shadowCopies, 0u) << "the shadow pass draws them instanced too";
     // The instance count covers the view and the shadow pass together, so a limb seen by both is
     // counted twice.
@@ -247,6 +309,62 @@
     const ViewPlan& merged = draw();
     ASSERT_EQ(merged.items.size(), 2u) << "the two areas of 32 m the view sees";
     for (const DrawItem& m : merged.items) EXPECT_TRUE(m.instances.empty());
+}
+
+TEST_F(Planning, CopiesShareAnInstancedDrawOnlyWithTheirLike) {
+    camera({10, 10, -40}, {10, 0, 0});
+    const std::shared_ptr<Texture> texture = picture();
+    // Four rows of ten boxes of one size, so all forty share a mesh. Ten is above the default
+    // minimum of 8 for instancing, whether copies are counted per mesh or per row.
+    const std::function<void(MeshRenderer&)> rows[] = {
+        [](MeshRenderer&) {},
+        [&](MeshRenderer& r) { r.material->texture = texture; },
+        [](MeshRenderer& r) { r.receiveShadows = false; },
+        [](MeshRenderer& r) { r.gameObject().setLocalScale({-1, 1, 1}); },
+    };
+    float z = 0;
+    for (const auto& change : rows) {
+        for (int i = 0; i < 10; ++i) change(*box({i * 2.0f + 1, 0, z}));
+        z += 3;
+    }
+    const ViewPlan& v = draw();
+    ASSERT_EQ(v.items.size(), 4u) << "one instanced draw per row";
+    EXPECT_EQ(trianglesOf(v), 40u * 12u);
+    int textured = 0, unshadowed = 0, mirrored = 0;
+    for (const DrawItem& d : v.items) {
+        EXPECT_EQ(d.mesh, v.items[0].mesh) << "the same shared mesh in every draw";
+        EXPECT_EQ(d.instances.size(), 10u);
+        textured += d.texture == texture;
+        unshadowed += !d.receiveShadows;
+        // A mirrored copy has a negative determinant. It turns the triangles' winding round, so
+        // one draw may hold mirrored copies only or none at all.
+        std::size_t turned = 0;
+        for (const Instance& in : d.instances)
+            turned += glm::determinant(glm::mat3(in.model)) < 0;
+        EXPECT_TRUE(turned == 0 || turned == d.instances.size()) << turned << " mirrored";
+        mirrored += turned > 0;
+    }
+    EXPECT_EQ(textured, 1);
+    EXPECT_EQ(unshadowed, 1);
+    EXPECT_EQ(mirrored, 1);
+}
+
+TEST_F(Planning, CopiesThatCastNoShadowShareTheDrawButNotTheShadowPass) {
+    sun();
+    camera({10, 10, -40}, {10, 0, 0})->gameObject().tag = "MainCamera";
+    // Copy i stands at x i + 1, and the even ones cast: the casters are those at odd x.
+    for (int i = 0; i < 20; ++i) box({i + 1.0f, 0, 0})->castShadows = i % 2 == 0;
+    const ViewPlan& v = draw();
+    ASSERT_EQ(v.items.size(), 1u) << "casting is a matter of each copy, not of the draw";
+    EXPECT_EQ(instancesOf(v.items), 20u);
+
+    const ShadowPlan& shadow = render().lastPlan().shadow;
+    ASSERT_TRUE(shadow.enabled);
+    EXPECT_EQ(instancesOf(shadow.casters), 10u);
+    for (const DrawItem& d : shadow.casters) {
+        for (const Instance& in : d.instances)
+            EXPECT_EQ(std::lround(in.model[3][0]) % 2, 1) << "x " << in.model[3][0];
+    }
 }
 
 TEST_F(Planning, CopiesSeenSmallAreDrawnCoarseAndSpecksNotAtAll) {
@@ -300,11 +418,56 @@
     const ViewPlan& v = draw();
     EXPECT_LE(v.items.size(), 4u);
     EXPECT_GE(v.items.size(), 1u);
-    std::size_t triangles = 0;
-    for (const DrawItem& d : v.items) triangles += d.mesh->triangleCount();
+    const std::size_t triangles = trianglesOf(v);
     // The total of 4800 catches a lost box as well as one merged twice. It also needs the whole
     // square to be in view, since a culled batch would be missing from the sum.
     EXPECT_EQ(triangles, 400u * 12u) << "every box is in a batch, once";
+}
+
+TEST_F(Planning, StaticSceneryIsMergedOnlyWithItsLike) {
+    expectMergedOnlyWithTheirLike(true);
+}
+
+TEST_F(Planning, MergedDrawsCarryTheTextureAndShadowSettingOfTheirModels) {
+    camera({10, 10, -40}, {10, 0, 0});
+    const std::shared_ptr<Texture> texture = picture();
+    // A textured pair and a pair without received shadows, once moving and once static. Four
+    // moving boxes of one size are too few to be instanced.
+    for (bool isStatic : {false, true}) {
+        const float z = isStatic ? 5.0f : 0.0f;
+        for (int i = 0; i < 2; ++i) {
+            box({i * 2.0f + 2, 0, z}, isStatic)->material->texture = texture;
+            box({i * 2.0f + 10, 0, z}, isStatic)->receiveShadows = false;
+        }
+    }
+    const ViewPlan& v = draw();
+    ASSERT_EQ(v.items.size(), 4u) << "one draw per pair";
+    int textured = 0, unshadowed = 0;
+    for (const DrawItem& d : v.items) {
+        EXPECT_EQ(d.mesh->triangleCount(), 24u) << "both boxes of the pair";
+        EXPECT_NE(d.texture == texture, !d.receiveShadows) << "one setting or the other";
+        textured += d.texture == texture;
+        unshadowed += !d.receiveShadows;
+    }
+    EXPECT_EQ(textured, 2);
+    EXPECT_EQ(unshadowed, 2);
+}
+
+TEST_F(Planning, TransparentPartsOfStaticSceneryDrawOnTheirOwn) {
+    camera({0, 10, -30}, {0, 0, 0});
+    box({3, 0, 0}, true);
+    // A shelter of an opaque post and a glass pane: the parts of one renderer go separate ways.
+    MeshRenderer* shelter = box({0, 0, 0}, true);
+    const std::shared_ptr<Material> glass = Material::make({1, 1, 1, 0.5f});
+    glass->transparent = true;
+    shelter->parts = {{PrimitiveKind::Box, {0.2f, 2, 0.2f}, 0.1f, {0, 1, 0}, {0, 0, 0}, nullptr},
+                      {PrimitiveKind::Box, {1, 1, 0.1f}, 0.1f, {0, 1, 1}, {0, 0, 0}, glass}};
+    const ViewPlan& v = draw();
+    ASSERT_EQ(v.items.size(), 2u) << "one batch and the pane";
+    EXPECT_FALSE(v.items[0].transparent);
+    EXPECT_EQ(v.items[0].mesh->triangleCount(), 24u) << "the box and the post";
+    EXPECT_TRUE(v.items[1].transparent);
+    EXPECT_EQ(v.items[1].mesh->triangleCount(), 12u) << "the pane alone";
 }
 
 TEST_F(Planning, MovingOrRemovingStaticSceneryRebuildsItsBatch) {
@@ -347,6 +510,50 @@
     const ViewPlan& v = draw();
     ASSERT_EQ(v.items.size(), 1u);
     EXPECT_NEAR(v.items[0].mesh->bounds().center.y, 3, 1e-4f);
+}
+
+TEST_F(Planning, OnlyShadowCastersAreDrawnIntoTheShadowMap) {
+    sun();
+    camera({10, 10, -40}, {10, 0, 0})->gameObject().tag = "MainCamera";
+    // A moving and a static box of each kind: the casters on the left, up to x 4.5, and those
+    // that cast nothing on the right, from x 13.5 on.
+    box({2, 0, 0});
+    box({4, 0, 0}, true);
+    box({14, 0, 0})->castShadows = false;
+    box({16, 0, 0}, true)->castShadows = false;
+    // Only one frame is planned, so the shadow map cannot be one kept from an earlier frame,
+    // which would list no casters.
+    const ViewPlan& v = draw();
+    EXPECT_EQ(v.items.size(), 4u);
+    EXPECT_EQ(trianglesOf(v), 48u) << "the view draws all four";
+
+    const ShadowPlan& shadow = render().lastPlan().shadow;
+    ASSERT_TRUE(shadow.enabled);
+    EXPECT_EQ(trianglesOf(shadow.casters), 24u) << "the shadow pass draws two";
+    // Merged meshes are in world space, so their bounds tell where the boxes stand.
+    for (const DrawItem& d : shadow.casters) EXPECT_LT(d.mesh->bounds().max().x, 6);
+}
+
+TEST_F(Planning, ShadowsArePlannedOnlyForAnEnabledSunThatCastsThem) {
+    camera({10, 10, -40}, {10, 0, 0})->gameObject().tag = "MainCamera";
+    box({10, 0, 0});
+    draw();
+    EXPECT_FALSE(render().lastPlan().shadow.enabled) << "no light at all";
+    EXPECT_TRUE(render().lastPlan().shadow.casters.empty());
+
+    Light* light = sun();
+    light->shadows = false;
+    draw();
+    EXPECT_FALSE(render().lastPlan().shadow.enabled) << "a light without shadows";
+    EXPECT_TRUE(render().lastPlan().shadow.casters.empty());
+
+    light->shadows = true;
+    draw();
+    EXPECT_TRUE(render().lastPlan().shadow.enabled);
+
+    light->setEnabled(false);
+    draw();
+    EXPECT_FALSE(render().lastPlan().shadow.enabled) << "the light is switched off";
 }
 
 TEST_F(Planning, TransparentSurfacesDrawAfterOpaqueOnesFarToNear) {
